The pile-cap flexure tests fix too few inputs to catch several plausible mistakes. The steel strength is always 300. The bar-count minima are checked for a 1000 by 1000 section only, where the 2011 floor of 0.0015 hides the bottom-bar count. Nothing designs a cap once the 2011 minima are switched off.

Please extend the tests to cover another cover distance and steel strength, smaller and larger square caps, moments on either side of the minimum steel in both editions, and a 2011 design without minima. Existing checks must stay as strict as they are.

I start with `Prepare`, because it decides what the tests can vary. It takes `as` with a default of 60, but it writes 300 into both `steel.fy` and `steel.fy1`. Any test that goes through it therefore designs with the same strength. If `Bent_DJ` used a fixed 300 instead of the member's `fy`, such a test would still pass.

The second weakness is in the minimum ratios. Both `MinimaFromBarCounts` tests use a section of 1000 by 1000. In the 1998 edition this gives 6 bottom bars and 6 side bars, so one size has to stand for the whole counting rule. A constant 6 would satisfy those two expectations as well as a real count does.

The 2011 test is weaker still for the bottom bars. Six bars of 153.9 mm² over 1e6 mm² give about 0.00092, which is raised to 0.0015, and 0.0015 is what the test expects. Since 9 bars would give only 0.00139, any count from 0 to 9 produces the same result. Only the side ratio, which has no such floor, shows a real count in that edition.

A smaller cap removes the mask. At 500 by 500, the same deductions leave 366 mm in the older edition and 364 mm in 2011 for the bottom bars. Both round up to two spaces, hence 3 bars. The ratio is 3 · 153.9 / 250000 = 0.0018468, which is above 0.0015, so the count governs in both editions. The side bars also come to 3, giving 3 · 78.5 / 250000 = 0.000942.

I keep the caps square on purpose. In a square section it makes no difference which dimension each count is taken along, so the expected values follow directly from the arithmetic already written in the comments. A rectangular cap would need an assumption about the side bars that these tests do not establish. I also keep `as` at 60 whenever a minimum is checked, because the deduction of 134 mm may or may not depend on it.

For the opposite direction I use 1500 by 1500. The older edition has 1366 mm to fill, which makes 7 spaces and 8 bars, and 8 · 153.9 / 2.25e6 is about 0.000547. The side ratio is 8 · 78.5 / 2.25e6, about 0.000279. In 2011 the bottom ratio goes back to 0.0015 while the side ratio follows the count. Neither 1366 nor 1364 is near a multiple of 200, so floating-point rounding cannot change the result of the ceiling.

The next case is a moment that needs some steel, but less than the minimum. With `h0` 940 and `fy` 300, the denominator 300 · 0.85 · 940 is 239700. A moment of 1e8 N·mm then needs 417 mm², below both minima of a 1000 mm cap, so both editions must return the minimum and set `bGouZao1`. This matters because a zero moment alone could be satisfied by a special case for zero.

A moment of 3e8 is more telling, because it needs 1251.6 mm². That exceeds the older minimum of about 923 mm² and falls short of the 1500 mm² of 2011. The 1998 class must therefore keep the calculated area with `bGouZao1` at 0, whereas the 2011 class must return 1500 with the flag at 1. One input thus separates the two editions by result and not only by ratio.

I run these moments on one object and finish with 1e9, which needs 4171.9 mm² in both editions. In 2011 the flag has just been set, so this last step also shows that it does not survive into the next design. I do not check `if_GZPJ()` where the calculated area governs, because it probably combines several flags and I only want to depend on the tension one.

For strength and cover I give `Prepare` a third parameter, `fy`, with a default of 300, so the existing calls keep their meaning. The alternative is to inject a second steel inside one test, but that repeats the `Rein_Prop` setup the helper exists to hold. With `as` 100 and `fy` 360, `h0` is 900 and the area is 1e9 / (360 · 0.85 · 900) = 3631.1 mm². Today that call does not compile. Forcing 300 on the same cap would give about 4357 mm², so a fixed strength fails clearly.

The last gap is the `bMinPJ` switch. The 2011 test clears it and sees both ratios become 0, but stops before any design. Adding `Bent_DJ` there shows whether the design honours it. The moment of 1e6 needs only 4.17 mm², so a leftover minimum of 1500 mm² would be unmistakable. `bGouZao1` must be 0 as well, since no rule has raised the area.

Tolerances need some care. For the 500 mm cap I allow 2e-6 on the bottom ratio, because in 2011 the bar area is only confirmed through the rounded 0.00092 in a comment. One bar more or less changes the ratio by about 0.0006, so the check still catches a miscount. The side ratios and the 1998 bottom ratio use the 1e-9 that their neighbours use. Areas are checked to 0.1 mm², except 0.5 for the small cap and 0.01 for the design without minima.

The pile-cap header gives the area as M/(0.85·fy·h0), at least the minimum, and describes Ø14 and Ø10 bars at 200 mm, which agrees with every number above. I leave the wording of the result text alone where the minimum governs, because nothing here establishes it. The comment above `Prepare` says the steel has fy 300, so it has to mention that a test can choose other values. No existing expectation needs to change.

@@ -13,13 +13,14 @@
 namespace {
 
 // Checks pile-cap bending design in both editions, mostly through typed tests that run the same
-// body for each class. Prepare calls Ini and then injects steel with fy 300; set_value fixes h0
-// and the minimum ratios, and Bent_DJ turns the moment into an area no smaller than the minimum.
+// body for each class. Prepare calls Ini and then injects steel, with as 60 and fy 300 unless the
+// test gives others; set_value fixes h0 and the minimum ratios, and Bent_DJ turns the moment into
+// an area no smaller than the minimum.
 // The editions differ in how Ini takes the steel grade, by value or by pointer, so if constexpr
 // compiles only the call that fits the class. Tests that read messages first reset the shared
 // message state.
 template <class Cap>
-void Prepare(Cap& cap, int as = 60) {
+void Prepare(Cap& cap, int as = 60, float fy = 300) {
     const int zj = 2;
     if constexpr (std::is_same_v<Cap, PJ_BEAM_ZhuangMao_GangGong2011>)
         cap.Ini(30, &zj, 1, 0, as);
@@ -27,8 +28,8 @@
         cap.Ini(30, zj, 1, 0, as);
     Rein_Prop steel;
     steel.n = 2;
-    steel.fy = 300;
-    steel.fy1 = 300;
+    steel.fy = fy;
+    steel.fy1 = fy;
     steel.Es = 2e5f;
     cap.SetCustomReinZ(steel);
 }
@@ -64,6 +65,18 @@
     EXPECT_EQ(keys, expected);
 }
 
+TYPED_TEST(CrPileCapBoth, LeverArmFollowsCoverAndSteel) {
+    TypeParam cap;
+    Prepare(cap, 100, 360);
+    cap.set_value(1000e6f, 1000, 1000, 0);
+    // h0 = 1000 − 100.
+    EXPECT_EQ(cap.h0, 900);
+    cap.Bent_DJ();
+    // As = 1e9/(360·0.85·900); a fixed fy of 300 would give 4357.
+    EXPECT_NEAR(cap.As, 3631.1, 0.1);
+    EXPECT_EQ(cap.bGouZao1, 0);
+}
+
 TYPED_TEST(CrPileCapBoth, ZeroMomentTakesTheMinimum) {
     TypeParam cap;
     Prepare(cap);
@@ -73,6 +86,43 @@
     EXPECT_FLOAT_EQ(cap.As, 1e6f * cap.rou_min);
     EXPECT_EQ(cap.bGouZao1, 1);
     EXPECT_EQ(cap.if_GZPJ(), 1);
+}
+
+TYPED_TEST(CrPileCapBoth, MomentsAroundTheMinimum) {
+    constexpr bool by2011 = std::is_same_v<TypeParam, PJ_BEAM_ZhuangMao_GangGong2011>;
+    TypeParam cap;
+    Prepare(cap);
+    // 1e8/(300·0.85·940) = 417 mm² lies below the minimum of both editions.
+    cap.set_value(100e6f, 1000, 1000, 0);
+    cap.Bent_DJ();
+    EXPECT_FLOAT_EQ(cap.As, 1e6f * cap.rou_min);
+    EXPECT_EQ(cap.bGouZao1, 1);
+    EXPECT_EQ(cap.if_GZPJ(), 1);
+    // 3e8 needs 1251.6 mm²: more than the 923 of the older edition, less than the 1500 of 2011.
+    cap.set_value(300e6f, 1000, 1000, 0);
+    cap.Bent_DJ();
+    EXPECT_NEAR(cap.As, by2011 ? 1500.0 : 1251.6, 0.1);
+    EXPECT_EQ(cap.bGouZao1, by2011 ? 1 : 0);
+    // A large moment on the same object leaves no trace of the minimum that governed before.
+    cap.set_value(1000e6f, 1000, 1000, 0);
+    cap.Bent_DJ();
+    EXPECT_NEAR(cap.As, 4171.9, 0.1);
+    EXPECT_EQ(cap.bGouZao1, 0);
+}
+
+TYPED_TEST(CrPileCapBoth, SmallCapMinimaFromBarCounts) {
+    TypeParam cap;
+    Prepare(cap);
+    cap.set_value(0, 500, 500, 0);
+    // Nb = ⌈366/200⌉ + 1 = 3 in the older edition and ⌈364/200⌉ + 1 = 3 in 2011. The ratio 0.00185
+    // is above the 0.0015 floor, so here the bar count shows in 2011 too.
+    EXPECT_NEAR(cap.rou_min, 3 * 153.9 / 250000, 2e-6);
+    // Ns = ⌈370/200⌉ + 1 = 3, in 2011 ⌈368/200⌉ + 1 = 3.
+    EXPECT_NEAR(cap.rou_min_side, 3 * 78.5 / 250000, 1e-9);
+    cap.Bent_DJ();
+    // Three bars of 153.9.
+    EXPECT_NEAR(cap.As, 461.7, 0.5);
+    EXPECT_EQ(cap.bGouZao1, 1);
 }
 
 TYPED_TEST(CrPileCapBoth, BadInputsAreReportedAndReplaced) {
@@ -103,6 +153,10 @@
     // Nb = ⌈866/200⌉ + 1 = 6 bars of 153.9; Ns = ⌈870/200⌉ + 1 = 6 of 78.5.
     EXPECT_NEAR(cap.rou_min, 6 * 153.9 / 1e6, 1e-9);
     EXPECT_NEAR(cap.rou_min_side, 6 * 78.5 / 1e6, 1e-9);
+    cap.set_value(1e6f, 1500, 1500, 0);
+    // Nb = ⌈1366/200⌉ + 1 = 8; Ns = ⌈1370/200⌉ + 1 = 8.
+    EXPECT_NEAR(cap.rou_min, 8 * 153.9 / 2.25e6, 1e-9);
+    EXPECT_NEAR(cap.rou_min_side, 8 * 78.5 / 2.25e6, 1e-9);
 }
 
 TEST(CrPileCap2011, MinimaFromBarCounts) {
@@ -113,12 +167,20 @@
     EXPECT_NEAR(cap.rou_min, 0.0015, 1e-9);
     // The 0.0015 floor applies to the tension ratio only; the side ratio stays at 0.000471.
     EXPECT_NEAR(cap.rou_min_side, 6 * 78.5 / 1e6, 1e-9);
+    cap.set_value(1e6f, 1500, 1500, 0);
+    // Nb = ⌈1364/200⌉ + 1 = 8: 0.00055 raised to 0.0015; Ns = ⌈1368/200⌉ + 1 = 8.
+    EXPECT_NEAR(cap.rou_min, 0.0015, 1e-9);
+    EXPECT_NEAR(cap.rou_min_side, 8 * 78.5 / 2.25e6, 1e-9);
     cap.bMinPJ = 0;
     // The minima are worked out in set_value, so the cleared flag shows only after calling it
     // again, and it removes the floor too.
     cap.set_value(1e6f, 1000, 1000, 0);
     EXPECT_EQ(cap.rou_min, 0);
     EXPECT_EQ(cap.rou_min_side, 0);
+    cap.Bent_DJ();
+    // Without minima the calculated area stands, however small: 1e6/(300·0.85·940).
+    EXPECT_NEAR(cap.As, 4.17, 0.01);
+    EXPECT_EQ(cap.bGouZao1, 0);
 }
 
 TEST(CrPileCap2011, NullGradeIsReportedLikeAnUnknownSteel) {
